Producing each mutated input in the replay fuzzer costs more copying and allocation than it should. The input is copied in full before it is changed, even when most of it is then cut off, and repeating a range needs further allocations. Since this happens for every mutation of every file, make it cheaper. A fixed seed must still give exactly the same inputs in the same order.

`mutate` takes its `Bytes` by value, and the loop passes it `m % 2 == 0 ? seed : b`, which is an lvalue either way. So each mutation starts with an allocation and a full copy, and only then does the `switch` decide what to do with that copy. Cutting a range out then shifts the tail down with `erase`, and cutting the end off throws away bytes that were just copied. Repeating a range is the worst case: it builds a separate `piece` vector, and the following `insert` probably has to reallocate, because a freshly copied vector normally has no spare capacity.

The three mutations that change the length have the same shape: a prefix of the source followed by a suffix of it. If `at` is the start of the range and `end` its limit, cutting out is the first `at` bytes plus everything from `end`. Repeating is the first `end` bytes plus everything from `at`, and cutting off is a prefix plus an empty suffix. So I take the source by const reference and let one small local lambda, `join`, reserve the final size and append the two parts. The byte change keeps the length, so it still needs a plain copy.

Take a 100-byte input with `at` equal to 40 and a range of 10 bytes. Today, cutting out copies 100 bytes and then moves the last 50 down; with `join(40, 50)` it reserves 90 and copies 40 and 50 bytes, once each. Today, repeating copies 100 bytes, copies 10 into `piece`, and then inserts them into the full copy. With `join(50, 40)` it reserves 110 and copies 50 and 60 bytes, so bytes 40 to 49 appear twice in a row, exactly as before. Cutting off at 3 copies 3 bytes instead of 100.

I considered mutating one long-lived buffer in place, which would save even more allocations. However, its capacity would stay at the largest size reached, so a target that reads past the end of a short input could land in memory the vector still owns, and the address sanitizer might miss it. A fresh allocation of the final size avoids that, and it probably makes such reads easier to catch than today, when a shortened vector keeps its old capacity. The order of random draws has to stay the same, so `at` is still picked before the length, and the byte assignment keeps its exact expression. An empty source still works: both parts are empty, and the byte change is skipped.

In the loop, `b` starts as a copy of `seed` that is never read, because mutation 0 always starts from `seed`; it can start empty. Passing `b` by reference while assigning the result to it is safe, since `mutate` returns a separate vector before the assignment happens. A test should pin down that, for a given generator seed, the sequence of mutated inputs is byte for byte what it is today, including for an empty file and for ranges that reach the end.

@@ -27,31 +27,38 @@
     LLVMFuzzerTestOneInput(b.empty() ? &none : b.data(), b.size());
 }
 
-Bytes mutate(Bytes b, std::mt19937& rng) {
+Bytes mutate(const Bytes& from, std::mt19937& rng) {
     const auto pick = [&rng](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n)(rng);
     };
+    // The first `head` bytes, then all from `tail` on, in one allocation of
+    // the final size: no slack in which a read past the end could hide.
+    const auto join = [&from](std::size_t head, std::size_t tail) {
+        Bytes b;
+        b.reserve(head + (from.size() - tail));
+        b.insert(b.end(), from.begin(), from.begin() + static_cast<long>(head));
+        b.insert(b.end(), from.begin() + static_cast<long>(tail), from.end());
+        return b;
+    };
     switch (pick(3)) {
-        case 0:  // one byte set at random
+        case 0: {  // one byte set at random
+            Bytes b = from;
             if (!b.empty()) b[pick(b.size() - 1)] = static_cast<std::uint8_t>(rng());
-            break;
+            return b;
+        }
         case 1: {  // a range cut out
-            const std::size_t at = pick(b.size());
-            b.erase(b.begin() + static_cast<long>(at),
-                    b.begin() + static_cast<long>(std::min(b.size(), at + pick(16))));
-            break;
+            const std::size_t at = pick(from.size());
+            const std::size_t end = std::min(from.size(), at + pick(16));
+            return join(at, end);
         }
         case 2: {  // a range repeated
-            const std::size_t at = pick(b.size());
-            const Bytes piece(b.begin() + static_cast<long>(at),
-                              b.begin() + static_cast<long>(std::min(b.size(), at + pick(16))));
-            b.insert(b.begin() + static_cast<long>(at), piece.begin(), piece.end());
-            break;
+            const std::size_t at = pick(from.size());
+            const std::size_t end = std::min(from.size(), at + pick(16));
+            return join(end, at);
         }
         default:  // the end cut off
-            b.resize(pick(b.size()));
+            return join(pick(from.size()), from.size());
     }
-    return b;
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
         const Bytes seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         run(seed);
         ++runs;
-        Bytes b = seed;
+        Bytes b;  // set by the first mutation, which starts from the seed
         for (int m = 0; m < mutations; ++m) {
             // Half the mutations build on the previous one, half start again.
             b = mutate(m % 2 == 0 ? seed : b, rng);
